The tests for QuoteLines, UnquoteLines and ReflowQuotedText quote with ">" throughout, although the functions accept any prefix. A rewrite that handled the caller's prefix wrongly could therefore pass. Please cover "|" as the prefix when adding a level, with and without quote wrapping, when wrapping a long line, when removing a level and when reflowing quoted text. Adding a level without wrapping and then removing it should also be shown to give back the same lines. The expected texts must stay unambiguous, even though the tests already use a bar to show line boundaries.

The three functions that rewrite a list take the quote prefix as an argument, but the expectations next to the places I am changing all contain ">": ">>x|> y" for quoting, "word|> two|plain|nb" for unquoting and "> one two three |> |> four|>> deep" for reflowing. If one of the functions wrote or recognised a fixed ">" instead of the prefix it receives, these checks would not notice. A bar is the natural second prefix, because it is a single character and can follow the same rules for marks and blanks.

The obstacle is the Joined helper. It joins the lines with a hard-coded bar, so that an empty line or a blank at a line's end can be seen in the expected text. Once the lines themselves begin with bars, this no longer works. The three lines "| first", "| " and "| second" come out of the present helper as "| first|| || second". A list of six lines, with an empty line, " first", an empty line, a single blank, an empty line and " second", gives the same string. A comparison could then pass for a wrong list.

I therefore give Joined a second parameter, separator, with the bar as its default. Calls that pass only the list keep producing the same text, so the existing expectations need no change. The bar-quoted cases pass a slash, and the same three lines become "| first/| /| second", where each boundary is clear. Changing the separator for all tests would also work, but it would mean rewriting many expected strings for no gain. Comparing whole lists instead of joined text is possible too, and I do that where the expected value is simply the input, but joined text is shorter and shows trailing blanks well. The comment above the helper has to describe the separator rather than the bar.

For QuoteLines, the first case quotes two unmarked paragraphs with an empty line between them, and it pins the bar and the blank after it. The second case starts from "| already quoted" and expects "|| already quoted". This shows that a bar in the input counts as a mark and not as text: if it were taken for text, I would expect a blank between the two bars. I run this case with quoteWrap both true and false, since the two settings probably take different paths, and the result should be the same for this short line.

Wrapping deserves its own check, because a new line has to repeat the mark. Words(20, 4) has 99 characters, so at a width of 70 it cannot fit on one line. I expect two lines, each starting with "| " and each at most 70 characters long including the mark. I do not repeat the exact break position here, since the point is that the given prefix is repeated and counted towards the width.

For UnquoteLines, the input mirrors the neighbouring expectation: one level, two levels, a plain line and a mark followed by a no-break space. The result should be "word/| two/plain/nb". I also add a level to "|x" and "y" without wrapping and then remove it. The intermediate lines should be "||x" and "| y", following the ">>x|> y" result nearby, and removing one level should restore the original list. I keep wrapping off and leave out empty lines, because wrapping can split lines and a trailing empty line may be dropped. Neither of these is meant to be reversible.

For ReflowQuotedText, I use the bar version of the ragged paragraph followed by a blank quoted line and a deeper line. The expected text is "| one two three /| /| four/|| deep", so the blank after "three" stays visible. A second case reflows "| well-known words here" to a width of 14. The first output line has 12 characters including its mark, and adding " words" would make it 18, so the break must come before that word.

I limit the new cases to a single-character prefix and do not mix ">" into bar-quoted input for the rewriting functions. Which mark such a mixed line should carry afterwards does not follow from the existing expectations, and I do not want a test to settle that by guessing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The bar makes an empty line and a blank at a line's end visible in the expected text.
-QString Joined(const QStringList& lines) { return lines.join(u'|'); }
+// The separator makes an empty line and a blank at a line's end visible in the expected text. It is
+// a bar by default; tests whose lines are quoted with bars pass another character.
+QString Joined(const QStringList& lines, QChar separator = u'|') { return lines.join(separator); }
 
 // Gives count * length + count - 1 characters; the letters repeat after 26 words. The tests rely
 // on these exact lengths to land on one side of a limit.
@@ -177,6 +178,28 @@
     EXPECT_EQ(Joined(lines), QStringLiteral(">>x|> y"));
 }
 
+TEST(QuoteLines, BarPrefix) {
+    QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("second")};
+    QuoteLines(lines, QStringLiteral("|"), true, true, 70, 1);
+    EXPECT_EQ(Joined(lines, u'/'), QStringLiteral("| first/| /| second"));
+
+    // A bar at the start of the input is a mark and not text, so the new one goes directly in front
+    // of it, with and without wrapping.
+    for (bool quoteWrap : {true, false}) {
+        QStringList quoted{QStringLiteral("| already quoted")};
+        QuoteLines(quoted, QStringLiteral("|"), true, quoteWrap, 70, 1);
+        EXPECT_EQ(Joined(quoted, u'/'), QStringLiteral("|| already quoted")) << quoteWrap;
+    }
+
+    QStringList wrapped{Words(20, 4)}; // 99 characters, too long for one line
+    QuoteLines(wrapped, QStringLiteral("|"), true, true, 70, 1);
+    ASSERT_EQ(wrapped.size(), 2);
+    for (const auto& line : wrapped) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("| ")));
+        EXPECT_LE(line.size(), 70);
+    }
+}
+
 TEST(UnquoteLines, RemovesOneLevel) {
     // One mark goes, along with one blank after it, which may be a no-break space. In ">> two" the
     // next character is another mark, so nothing more is taken, and unquoted lines pass unchanged.
@@ -184,6 +207,20 @@
                       QStringLiteral(">\u00A0nb")};
     UnquoteLines(lines, QStringLiteral(">"));
     EXPECT_EQ(Joined(lines), QStringLiteral("word|> two|plain|nb"));
+}
+
+TEST(UnquoteLines, BarPrefix) {
+    QStringList lines{QStringLiteral("| word"), QStringLiteral("|| two"), QStringLiteral("plain"),
+                      QStringLiteral("|\u00A0nb")};
+    UnquoteLines(lines, QStringLiteral("|"));
+    EXPECT_EQ(Joined(lines, u'/'), QStringLiteral("word/| two/plain/nb"));
+
+    // Adding a level without wrapping and removing it again gives back the same lines.
+    const QStringList original{QStringLiteral("|x"), QStringLiteral("y")};
+    QStringList copy = original;
+    QuoteLines(copy, QStringLiteral("|"), true, false, 70, 1);
+    UnquoteLines(copy, QStringLiteral("|"));
+    EXPECT_EQ(copy, original);
 }
 
 TEST(Reflow, JoinsRaggedLinesAndKeepsLevels) {
@@ -196,6 +233,17 @@
     EXPECT_EQ(Joined(lines), QStringLiteral("> one two three |> |> four|>> deep"));
 }
 
+TEST(Reflow, BarPrefix) {
+    QStringList lines{QStringLiteral("| one two"), QStringLiteral("| three"), QStringLiteral("|"),
+                      QStringLiteral("| four"), QStringLiteral("|| deep")};
+    ReflowQuotedText(lines, QStringLiteral("|"), 70);
+    EXPECT_EQ(Joined(lines, u'/'), QStringLiteral("| one two three /| /| four/|| deep"));
+
+    QStringList narrow{QStringLiteral("| well-known words here")};
+    ReflowQuotedText(narrow, QStringLiteral("|"), 14);
+    EXPECT_EQ(Joined(narrow, u'/'), QStringLiteral("| well-known/| words here"));
+}
+
 TEST(Reflow, NarrowWidthAndLongWords) {
     // Words of 12 characters stay whole at a width of 5; unlike QuoteLines, reflowing does not cut
     // inside a word.
